The test that serves and stops the built lanjie-server program does not keep to the shared 30-second patience of the test suite. After SIGTERM it waits for the exit with no limit, so a server that fails to stop hangs the test until ctest kills it, and nothing says what went wrong. Its two HTTP requests depend on the library's default read timeout instead. We want a server that stays up to be reported as a failure within that patience and then cleaned up, and slow replies to be given the same time. A normal stop must still be checked for exit code 0.

The end of the test sends SIGTERM and goes straight to `EXPECT_EQ(server.Wait(), 0)`. `ServerProcess::Wait` calls `waitpid` without `WNOHANG`, so it returns only once the child has exited. That is fine while shutdown works, but shutdown is exactly what this test checks. If it breaks by hanging, the expectation is never evaluated.

Take a server that ignores SIGTERM. At present `waitpid` blocks until ctest ends the test at 120 seconds. The test process is then killed from outside, so the `ServerProcess` destructor, which would send SIGKILL and reap the child, does not run. The server is probably left running, and the temporary folder or PostgreSQL database stays behind. With a bounded wait, the test gives up after `kPatience`, which is 30000 milliseconds, and fails with "still up after SIGTERM". The destructors then run as usual.

The requests have a related problem. `httplib::Client client("127.0.0.1", port)` is used as constructed, so its read timeout is whatever the library defaults to. As far as I know that is 5 seconds in older releases and 300 seconds in newer ones, and the version in use still has to be checked. Neither value suits the suite: the first is too short for a busy machine, and the second is longer than ctest allows the test to live.

Suppose a reply takes 7 seconds because a parallel build is using the processor. With a 5-second read timeout, `res` is empty and `ASSERT_TRUE(res)` fails although the server is healthy. With `set_read_timeout(lanjie::test::kPatienceSeconds)` the client waits up to 30 seconds, and the same reply passes. The second request is the likelier one to be slow, since it carries credentials and the server probably has to compute a password hash with many iterations. The in-process server fixture already sets this read timeout on its clients, so I am following an existing convention.

For the exit I need to ask whether the child has ended without blocking and without consuming its status. A `waitpid` call with `WNOHANG` would reap the child as soon as it had ended. `ServerProcess` would still hold the old pid, and its own `Wait` would find nothing to collect and leave its local `status` at 0. The exit code check would then pass whatever the program had returned, which is worse than the hang.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. `WNOWAIT` leaves the child waitable, so `Wait` still collects the real status and resets the pid. `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's pid, because `si_pid` stays 0 while there is nothing to report. Polling goes through `WaitUntil`, which already implements the shared deadline.

Another option is to send SIGKILL after the deadline and let the exit code comparison fail with 137, which is 128 plus signal 9. That would be bounded as well, but the failure would look as if something had killed the server, not as if the server had ignored the request to stop. An explicit assertion gives the reader the actual cause. It has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because carrying on to `server.Wait()` after a failed check would block again. Returning early is safe here because `server` is declared after `database`, so it is destroyed first and the child is gone before the database is cleaned up.

The helper deserves its own test, since a healthy server only ever exercises the case where the answer becomes true. I start a server on SQLite, never signal it, and expect a 100-millisecond wait to return false. Then I send SIGKILL, require the end to be noticed, and expect `Wait` to return `128 + SIGKILL`. That last check pins down `WNOWAIT`: if the helper reaped the child, `Wait` would return 0 instead of 137. SIGKILL makes the outcome independent of the program's own signal handling. A slow machine cannot break the short negative wait either, because nothing has asked the server to stop.

That second test needs a database the program will certainly serve. Whether `serve` accepts a completely empty one would have to be checked, so I seed it the same way the existing test does. To avoid copying the shell command, I move it into a small function that returns the result of `std::system`. The command text stays the same, including the `pw` password that the second request relies on, and so does the requirement that it return 0.

Everything the existing test checks remains: the seeding result, both reply bodies, the exit code 0 and the log contents after the stop. A server that stops promptly is noticed at one of the 5-millisecond polls, so the normal run is hardly slower. The helper needs nothing new from `ServerProcess` beyond its existing `Pid()` accessor, so the process wrapper and its other users are unaffected.

@@ -3,12 +3,37 @@
 #include "ServerFixture.h"
 #include "ServerProcess.h"
 #include "common/Files.h"
+#include "common/Patience.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
 namespace lanjie::server::test {
 namespace {
+
+// Puts the demo data into the database, with "pw" as the password; 0 when the program did it.
+int SeedDemo(const std::string& db)
+{
+    const std::string command = "printf 'pw\\n' | '" + ServerProgram() + "' seed-demo --db '" + db + "' >/dev/null";
+    return std::system(command.c_str());
+}
+
+// Whether the program has ended. WNOWAIT leaves its exit status for ServerProcess::Wait.
+bool HasEnded(const ServerProcess& server)
+{
+    siginfo_t info{}; // si_pid stays 0 while the program runs
+    return waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == server.Pid();
+}
+
+// Whether the program ends before `patience` is over. Ask this before Wait, which has no deadline.
+bool EndsWithin(const ServerProcess& server, std::chrono::milliseconds patience = lanjie::test::kPatience)
+{
+    return lanjie::test::WaitUntil([&] { return HasEnded(server); }, patience);
+}
 
 class Program : public ::testing::TestWithParam<Backend>
 {
@@ -18,10 +43,8 @@
 {
     TempFolder folder;
     TestDatabase database(GetParam(), folder.Path());
-    const std::string program = ServerProgram();
     const std::string db = database.DbOption();
-    const std::string seed = "printf 'pw\\n' | '" + program + "' seed-demo --db '" + db + "' >/dev/null";
-    ASSERT_EQ(std::system(seed.c_str()), 0);
+    ASSERT_EQ(SeedDemo(db), 0);
 
     const int port = FreePort();
     ASSERT_GT(port, 0);
@@ -29,6 +52,7 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start({"--db", db}, port, output.string()));
     httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(lanjie::test::kPatienceSeconds);
     auto res = client.Get("/dtzx/yzkh.php?index=demo");
     ASSERT_TRUE(res);
     EXPECT_EQ(FromGbk(res->body), "demo~~~~~;<br></html>");
@@ -37,6 +61,8 @@
     EXPECT_EQ(FromGbk(res->body), "demo~演示操作员~pw~2~东院~维修中心;<br></html>");
 
     server.Signal(SIGTERM);
+    // A program that does not stop fails here; the destructor of `server` then kills it.
+    ASSERT_TRUE(EndsWithin(server)) << "still up after SIGTERM";
     EXPECT_EQ(server.Wait(), 0);
     // The log names the database, never the password a PostgreSQL URI carries.
     const std::string log = lanjie::test::ReadFileBytes(output);
@@ -50,6 +76,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Program, AllBackends(), BackendName);
+
+// A program that stays up is reported once the patience is over, and looking for the end of one
+// does not take the exit status away from Wait.
+TEST(ProgramEnd, IsAwaitedOnlyUntilTheDeadline)
+{
+    TempFolder folder;
+    TestDatabase database(Backend::Sqlite, folder.Path());
+    const std::string db = database.DbOption();
+    ASSERT_EQ(SeedDemo(db), 0);
+
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--db", db}, port));
+    EXPECT_FALSE(EndsWithin(server, std::chrono::milliseconds(100)));
+
+    server.Signal(SIGKILL);
+    ASSERT_TRUE(EndsWithin(server));
+    EXPECT_EQ(server.Wait(), 128 + SIGKILL);
+}
 
 } // namespace
 } // namespace lanjie::server::test
